The tests follow passes that aim at a vertical blank one by one at 60 Hz only. At other rates the ten-minute runs count missed and over-budget frames only among passes that aimed at a blank, so those two checks would still pass if pacing never aimed at all. Dropped frames are merely totalled for one 50 Hz run.

Check 50, 75, 120, 144 and 240 Hz pass by pass as well, and make the ten-minute runs on waiting displays fail unless most passes aim at a blank. Also check that frames are dropped only where the display's rate or a forced late pass explains it.

Pacing has three ways of waking: on a steady grid, on every k-th blank, and on the first blank after the tick. The pass-by-pass test against made-up present timings drives a display whose period is kPeriod60, so of the two blank ways it can only reach the k-th-blank one. The way used at 50, 75 or 144 Hz has no such close check there, although it is the harder one: the number of refreshes between frames varies, and a slow display drops frames.

The ten-minute runs do cover those rates, but their figures have a hole. In Measure, both missed and overBudget are counted only when pass.aimedAtBlank is true. If pacing never noticed that presents wait, both counts would be 0, and the checks that overBudget equals 0 and that missed is at most forced would succeed without having examined a single frame.

A concrete case shows it. Take a run of 36000 passes on a waiting display in which no pass has aimedAtBlank set. Today overBudget is 0 and missed is 0, so those two checks pass. With a count of aimed passes that has to exceed 18000, the same run gives 0 and fails, which is the right verdict.

I choose more than half rather than a figure close to the total. Passes must first see six presents in a row that wait before they aim, and a late pass may send pacing back to the grid for a while. How long that lasts is an implementation detail, and this check only has to show that the other counts rest on real material. Half is far above anything a chance detection would give.

For the pass-by-pass coverage I want one driver that both the 60 Hz test and the new test use. The 60 Hz loop mixes the display's arithmetic with its expectations, and copying that for five more rates would leave two versions to keep in step. So I move planning, reading, working and presenting into RunPass, which works against a small HandMadeDisplay holding a period and a first blank, and the tests keep only their expectations.

The blank arithmetic in the loop also deserves care. It computes called - firstBlank in unsigned numbers, and on the first pass called is 6.2 ms while firstBlank is 12 ms, so the subtraction wraps. Adding kPeriod60 - 1 brings it back to about 10.9 ms, the division gives 0, and the blank comes out as 12 ms. That is correct, but only because the gap is shorter than one period. At 240 Hz the period is about 4.2 ms and the same expression would go wrong, so RunPass compares with the first blank before it subtracts.

RunPass also leaves the present kSimulatedPresentNs, which is 0.3 ms, before the blank it can catch. The simulated display describes its presents the same way, and without this allowance a 144 Hz pass on the grid could call the present about 0.2 ms before a blank and return almost at once. For the 60 Hz test the results stay the same. The first frame is ready at 6.5 ms and still takes the 12 ms blank. A pass that wakes the final budget of 2.2 ms early calls 1.0 ms before the blank and is ready 0.7 ms before it.

One detail of that test must survive the move. It reads BudgetNs after planning and before NotePresented records the new sample, so the comparison uses the budget with which the pass was planned. RunPass therefore stores the budget at that same moment in budgetNs, and the 60 Hz test compares against the stored value. Its start time is likewise kept in a local, because RunPass advances now.

The new test covers 50, 75 and 144 Hz for the first blank after the tick, and 120 and 240 Hz for every k-th blank. Each case starts from a fresh state, which must wake on the grid, and must end in the expected way of waking. After the first 60 passes, each shown frame has to land within a millisecond of its due time or earlier, and its input must be read at most the budget before the blank.

The refreshes for which a frame stays up follow from the rate. One step at 144 Hz is 2.4 refreshes, so the first blank after each tick lies 2 or 3 refreshes after the previous one; at 75 Hz a step is 1.25 refreshes, which gives 1 or 2. At 120 and 240 Hz the hold is exactly 2 and 4. At 50 Hz each shown frame stays for 1 refresh, because the frames that would share a blank are dropped.

The drops at 50 Hz follow a fixed pattern. Six ticks take 100 ms and five refreshes take 100 ms, so one frame in six has nowhere to show, and the 540 passes after the first second must contain exactly 90 drops. Two in a row are impossible on a steady grid: three ticks span about 33 ms, and one 20 ms refresh cannot collect them all. The existing simulated 50 Hz test keeps its total of 1000 within 2 and gains the same rule about neighbouring drops.

In all five cases I also check that no step comes closer than half a step to the one before, from the second pass on. Over the settled passes, the distance between the first and last read must match 60 steps a second to within one refresh period. A read can move by less than one refresh against its tick, so this bound is tight enough to catch a lost or extra step at the faster rates.

In the ten-minute runs the figures gain a dropped count next to the aimed count. Where presenting does not wait, nothing should ever be dropped, so that check is exact. At 60 Hz and above on a waiting display I allow at most as many drops as there were forced passes, because a late pass could conceivably leave its frame and the next one with the same blank. At 59.94 and 119.88 Hz there are no forced passes, so zero is right. At 50 Hz with late wake-ups I set no figure, since each restart of the grid can shift the pattern, and the two undisturbed 50 Hz tests already pin it.

The new fields go at the end of RateFigures with initialisers of 0, because Measure fills the structure by position and the existing values must keep their places. Print reports both counts as well, so that a failing run shows at once whether passes stopped aiming or frames went missing. All the existing expectations remain as strict as they are. What still has to be confirmed by running the tests is mainly that the waits are found within the first second at 144 Hz, which the description of the pacing promises.

@@ -22,6 +22,44 @@
 constexpr int kTenMinutesOfSteps = 60 * 60 * 10;
 constexpr uint64_t kWorkNs = 1200 * kUs;  // a pass's update and drawing
 constexpr double kRates[] = {50.0, 60.0, 75.0, 120.0, 144.0, 165.0, 240.0};
+
+// A display made by hand whose presents wait: its blanks come every periodNs
+// from firstBlankNs on.
+struct HandMadeDisplay {
+    uint64_t periodNs;
+    uint64_t firstBlankNs;
+};
+
+// One pass against a hand-made display.
+struct HandMadePass {
+    PassPlan plan;
+    uint64_t budgetNs;  // B as the pass planned
+    uint64_t readNs;
+    uint64_t shownNs;   // the blank its present returned on; 0 for a dropped frame
+};
+
+// Plans, reads, works and presents once; now moves on to the pass's end. The
+// frame takes the first blank that leaves the present its own time.
+HandMadePass RunPass(PacingState& state, const HandMadeDisplay& display, uint64_t& now) {
+    HandMadePass pass{};
+    pass.plan = PlanPass(state, display.periodNs, now);
+    pass.budgetNs = BudgetNs(state);
+    pass.readNs = std::max(now, pass.plan.wakeNs);
+    const uint64_t called = pass.readNs + kWorkNs;
+    now = called;
+    if (pass.plan.present) {
+        const uint64_t ready = called + kSimulatedPresentNs;
+        pass.shownNs = display.firstBlankNs;
+        if (ready > display.firstBlankNs) {
+            const uint64_t refreshes =
+                (ready - display.firstBlankNs + display.periodNs - 1) / display.periodNs;
+            pass.shownNs += refreshes * display.periodNs;
+        }
+        now = pass.shownNs;
+    }
+    NotePresented(state, display.periodNs, pass.plan, pass.readNs, called, now);
+    return pass;
+}
 
 TEST(FramePacingTest, RefreshesPerStepCountsWholeMultiplesWithinOnePercent) {
     struct Case {
@@ -52,29 +90,24 @@
 // move.
 TEST(FramePacingTest, AtSixtyHertzWakesBeforeTheBlankOrTheTick) {
     PacingState waits;
-    const uint64_t firstBlank = 12 * kMs;
+    const HandMadeDisplay display{kPeriod60, 12 * kMs};
     uint64_t now = 5 * kMs;
     uint64_t previousBlank = 0;
     for (int pass = 0; pass < 180; ++pass) {
-        const PassPlan plan = PlanPass(waits, kPeriod60, now);
-        ASSERT_TRUE(plan.present);
-        const uint64_t read = std::max(now, plan.wakeNs);
+        const uint64_t started = now;
+        const HandMadePass made = RunPass(waits, display, now);
+        ASSERT_TRUE(made.plan.present);
         if (pass == 0) {
-            EXPECT_EQ(plan.wakeNs, now);  // nothing to wait for
-        }
-        const uint64_t called = read + kWorkNs;
-        const uint64_t refreshes = (called - firstBlank + kPeriod60 - 1) / kPeriod60;
-        const uint64_t blank = firstBlank + refreshes * kPeriod60;
+            EXPECT_EQ(made.plan.wakeNs, started);  // nothing to wait for
+        }
         if (pass > 1) {
-            EXPECT_EQ(blank, previousBlank + kPeriod60) << pass;  // the next blank, every time
+            EXPECT_EQ(made.shownNs, previousBlank + kPeriod60) << pass;  // the next blank, every time
         }
         if (pass >= 60) {
-            EXPECT_LE(blank - read, BudgetNs(waits)) << pass;
-            EXPECT_GE(blank - read, kWorkNs) << pass;
-        }
-        previousBlank = blank;
-        NotePresented(waits, kPeriod60, plan, read, called, blank);
-        now = blank;
+            EXPECT_LE(made.shownNs - made.readNs, made.budgetNs) << pass;
+            EXPECT_GE(made.shownNs - made.readNs, kWorkNs) << pass;
+        }
+        previousBlank = made.shownNs;
     }
     EXPECT_EQ(WayOfWaking(waits, kPeriod60), Waking::kOnEveryKthBlank);
     EXPECT_EQ(BudgetNs(waits), 2200 * kUs);  // the steady pass, and the margin
@@ -98,6 +131,77 @@
         now = read + kWorkNs + 300 * kUs;
     }
     EXPECT_EQ(WayOfWaking(doesNot, kPeriod60), Waking::kOnTheGrid);
+}
+
+// The blank ways at other rates, once a second of presents has been seen to
+// wait: every shown frame makes the blank it is due on, is read at most B
+// before it and follows the last one by as many refreshes as the rate
+// forces. Steps keep to 60 a second and never come closer than half a step.
+// At 50 Hz one frame in six is dropped, never two in a row; at the faster
+// rates none is.
+TEST(FramePacingTest, AtOtherRatesAimsAtTheBlanksTheRateForces) {
+    struct Case {
+        uint64_t refreshHz;
+        Waking waking;
+        int leastHold;  // the refreshes from one shown frame to the next
+        int mostHold;
+        int dropped;    // after the first second
+    };
+    const Case cases[] = {
+        {50, Waking::kOnTheFirstBlankAfterTheTick, 1, 1, 90},
+        {75, Waking::kOnTheFirstBlankAfterTheTick, 1, 2, 0},
+        {144, Waking::kOnTheFirstBlankAfterTheTick, 2, 3, 0},
+        {120, Waking::kOnEveryKthBlank, 2, 2, 0},
+        {240, Waking::kOnEveryKthBlank, 4, 4, 0},
+    };
+    constexpr int kFirstSecond = 60;
+    constexpr int kPasses = 600;
+    for (const Case& c : cases) {
+        const HandMadeDisplay display{kNsPerSecond / c.refreshHz, 12 * kMs};
+        PacingState state;
+        EXPECT_EQ(WayOfWaking(state, display.periodNs), Waking::kOnTheGrid) << c.refreshHz;
+        uint64_t now = 5 * kMs;
+        uint64_t previousRead = 0;
+        uint64_t settledRead = 0;
+        uint64_t previousShown = 0;
+        int dropped = 0;
+        int droppedInRow = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const HandMadePass made = RunPass(state, display, now);
+            const std::string at =
+                std::to_string(c.refreshHz) + " Hz, pass " + std::to_string(pass);
+            if (pass >= 1) {
+                EXPECT_GE(made.readNs - previousRead, kStepNs / 2) << at;
+            }
+            previousRead = made.readNs;
+            if (pass == kFirstSecond) {
+                settledRead = made.readNs;
+            }
+            droppedInRow = made.plan.present ? 0 : droppedInRow + 1;
+            if (pass >= kFirstSecond) {
+                dropped += droppedInRow > 0 ? 1 : 0;
+                EXPECT_LE(droppedInRow, 1) << at;
+            }
+            if (!made.plan.present) {
+                continue;
+            }
+            if (pass > kFirstSecond) {
+                EXPECT_LE(made.shownNs, made.plan.dueNs + 1 * kMs) << at;
+                EXPECT_LE(made.shownNs - made.readNs, made.budgetNs) << at;
+                const int hold =
+                    static_cast<int>((made.shownNs - previousShown) / display.periodNs);
+                EXPECT_GE(hold, c.leastHold) << at;
+                EXPECT_LE(hold, c.mostHold) << at;
+            }
+            previousShown = made.shownNs;
+        }
+        EXPECT_EQ(WayOfWaking(state, display.periodNs), c.waking) << c.refreshHz;
+        EXPECT_EQ(dropped, c.dropped) << c.refreshHz;
+        EXPECT_NEAR(static_cast<double>(previousRead - settledRead),
+                    (kPasses - 1 - kFirstSecond) * 1e9 / 60.0,
+                    static_cast<double>(display.periodNs))
+            << c.refreshHz;
+    }
 }
 
 // A pass later than half a step past its tick starts the grid again instead
@@ -165,8 +269,11 @@
     const SimulatedPacingRun run =
         SimulatePacing({50.0, ReportedPeriodNs(50.0), true}, 6000, {kWorkNs}, 0, 0);
     int dropped = 0;
+    int droppedInRow = 0;
     for (const SimulatedPass& pass : run.passes) {
-        dropped += pass.shownNs == 0 ? 1 : 0;
+        droppedInRow = pass.shownNs == 0 ? droppedInRow + 1 : 0;
+        dropped += droppedInRow > 0 ? 1 : 0;
+        EXPECT_LE(droppedInRow, 1) << "read at " << pass.readNs << " ns";
     }
     EXPECT_NEAR(dropped, 1000, 2);
 }
@@ -185,6 +292,8 @@
     int overBudget;        // frames aimed at a blank, not forced, shown later than B after the read
     double budgetMedianMs; // B over the last nine minutes
     double budgetMaxMs;
+    int aimed = 0;         // passes that aimed at a blank: missed and overBudget count only these
+    int dropped = 0;       // frames never shown
 };
 
 RateFigures Measure(const SimulatedPacingRun& run) {
@@ -212,7 +321,9 @@
         if (i >= 3600) {
             budgets.push_back(static_cast<double>(pass.budgetNs) / 1e6);
         }
+        f.aimed += pass.aimedAtBlank ? 1 : 0;
         if (pass.shownNs == 0) {
+            f.dropped += 1;
             continue;
         }
         if (pass.aimedAtBlank && pass.shownNs > pass.dueNs + 1 * kMs) {
@@ -242,10 +353,10 @@
 void Print(const std::string& label, const RateFigures& f) {
     std::printf("%-28s %.4f steps/s, steps %.2f..%.2f ms apart, holds %d..%d (%d outside), "
                 "read to blank p50 %.2f p99 %.2f ms, B median %.2f max %.2f ms, %d missed of %d forced, "
-                "%d over B\n",
+                "%d over B, %d aimed at a blank, %d dropped\n",
                 label.c_str(), f.stepsPerSecond, f.shortestStepMs, f.longestStepMs, f.minHold,
                 f.maxHold, f.holdsOutside, f.readToShownP50Ms, f.readToShownP99Ms, f.budgetMedianMs,
-                f.budgetMaxMs, f.missed, f.forced, f.overBudget);
+                f.budgetMaxMs, f.missed, f.forced, f.overBudget, f.aimed, f.dropped);
 }
 
 // The longest a step may take where nothing forced it late: one and a half
@@ -289,9 +400,15 @@
             EXPECT_LT(f.longestStepMs, LongestStepBoundMs(hz)) << label;
             if (waits) {
                 EXPECT_LE(f.holdsOutside, 2 * run.bigLateWakeups) << label;
+                // Without passes that aim, none could be counted as missed.
+                EXPECT_GT(f.aimed, kTenMinutesOfSteps / 2) << label;
                 EXPECT_LE(f.missed, f.forced) << label;
+                if (hz >= 60.0) {
+                    EXPECT_LE(f.dropped, f.forced) << label;  // every frame has a blank of its own
+                }
             } else {
                 EXPECT_EQ(f.missed, 0) << label;
+                EXPECT_EQ(f.dropped, 0) << label;
             }
         }
     }
@@ -321,7 +438,12 @@
             const RateFigures f = Measure(run);
             const std::string label = std::to_string(static_cast<int>(hz)) + " Hz, " + load.name;
             Print(label, f);
+            // Without passes that aim, none could be counted as over B.
+            EXPECT_GT(f.aimed, kTenMinutesOfSteps / 2) << label;
             EXPECT_EQ(f.overBudget, 0) << label;
+            if (hz >= 60.0) {
+                EXPECT_LE(f.dropped, f.forced) << label;
+            }
             EXPECT_LE(f.missed, f.forced) << label;
             EXPECT_GE(f.budgetMedianMs, load.budgetLeastMs) << label;
             EXPECT_LE(f.budgetMedianMs, load.budgetMostMs) << label;
@@ -343,6 +465,8 @@
         const int k = static_cast<int>(std::lround(hz / 60.0));
         EXPECT_EQ(f.minHold, k) << hz;
         EXPECT_EQ(f.maxHold, k) << hz;
+        EXPECT_GT(f.aimed, kTenMinutesOfSteps / 2) << hz;
+        EXPECT_EQ(f.dropped, 0) << hz;
         // Once the blanks are found, over the rest of the ten minutes.
         const double span = static_cast<double>(run.passes.back().readNs - run.passes[60].readNs);
         EXPECT_NEAR(static_cast<double>(run.passes.size() - 61) * 1e9 / span, hz / k, 0.001) << hz;
